On the send-method page, unchecking a well-known format and checking it again moves its name to the end of the send list, and a name saved as "png" comes back as "PNG". A slip of the mouse therefore reorders a list that the user arranged, and the new order is what gets saved.

A format that is checked again should return to its place and spelling from the saved list. A well-known format that is not in the saved list should be placed by the row order of the check list. The user's own names must keep their order among themselves.

The page keeps a working copy of the send list in m_arrFormats, and the check rows are a view of seven fixed names from kWellKnownFormats. When a row is checked and its name is missing, the handler calls m_arrFormats.Add(pszName). That call appends, and it always appends the table's spelling. Nothing in that branch considers where the name stood before or how it was written.

A concrete case shows the effect. Suppose the saved list is {"HTML Format","png","Foo"}. Unchecking PNG leaves {"HTML Format","Foo"}. Checking it again gives {"HTML Format","Foo","PNG"} today, because the name goes to the end in the table's spelling. The user has undone their own action, yet the list differs from the one they started with, and SaveFormats then copies it into the application and builds the stored text from it in that order.

Whether the order changes what a receiver pastes depends on the sending code, which I still have to check. It is probably the order in which the formats are handled. Even without that, the formats page works on the same list, so a name that jumps to the end is probably noticeable there, and the stored value changes for no reason.

The information needed to do better is already at hand. Until the next save, theApp.m_arrSendFormats still holds the list as it was, with the old position and the old spelling. That is a better reference than a separate record of removed names, which would need a new member and would have to be kept in step with the formats page, since that page changes the same working copy.

An index copied from the saved list would not be enough, because the working copy may have lost or gained other names in the meantime. I prefer to place a name by its neighbours. From the name's position in the reference order I look backwards for the nearest entry that the working copy still holds, and insert right behind it. If there is none, I look forwards and insert in front of the nearest later entry. If neither search finds anything, the name goes to the end, as it does now.

For the example above, "png" has index 1 in the saved list. Its predecessor "HTML Format" is at index 0 of the working copy, so the insertion index is 1 and the result is {"HTML Format","png","Foo"}. That is the starting list again, spelling included.

A well-known name that is not in the saved list has no earlier place, so it needs another reference. The table itself is the natural choice, because its order is what the user sees in the rows. With {"Rich Text Format","Foo"} saved, checking HTML Format gives {"Rich Text Format","Foo","HTML Format"} today. With the table as reference, row 0 has no predecessor, the next entry "Rich Text Format" is found at index 0, and the result is {"HTML Format","Rich Text Format","Foo"}. The same neighbour search serves both references, provided the table is first put into a CStringArray.

The search needs positions, while ContainsNoCase only answers yes or no. I turn it into FindNoCase, which returns the first matching index or -1, and the places that asked the old question compare the result with zero. The comparison stays _wcsicmp, so the rows show the same checks as before. NamesEqual and StringArrayContains exist in app/QuotedList.h, but they fold only A-Z, and mixing two rules of equality in one page would invite differences between what a row shows and what the handler does.

InsertAt suits this well. It accepts an index equal to GetSize(), which covers the append case without a special branch, and it copies the element before moving anything. The element comes from the application's list or from the table, so it never refers into the array being changed.

Reading theApp.m_arrSendFormats in the handler raises the question of the lock. The constructor already reads it without m_mutexSendFormats, on the ground that the list is written only on the UI thread. The check handler runs on that thread too, so the same argument holds. I extend the constructor's comment so that the next reader does not have to work this out again.

Saving changes the reference. Once SaveFormats has copied the working list into the application, a name that was unchecked before the save is no longer in the saved list, and checking it afterwards uses the table order. That seems right to me: after Apply, the new list is the one the user has confirmed. A comment beside the copy states this dependency, because the line otherwise looks like a plain hand-over of data.

Repeated names deserve a thought. Unchecking a row drops every entry that matches it, so a saved {"png","PNG"} comes back as a single "png". That is what a check row can express, and today's code also brings back only one entry. If a neighbouring name occurs twice, the search settles on its first occurrence, so an exact return is certain only for a list without repeats.

I leave the modified flag alone. Unchecking and checking a row still marks the list as modified, even when the result equals the saved list, and the next save then writes the same content again. That costs one redundant write. Clearing the flag instead would mean comparing whole lists, and the flag also has to cover changes that the formats page makes to the working copy.

Tests should pin four results: the return of "png" to index 1 in the first example, the placement of HTML Format in front of "Rich Text Format" in the second, a lone {"Foo"} that gains PNG at the end, and the first row returning to index 0, which exercises the forward search. A further case should uncheck PNG, save, and check it again, expecting the spelling "PNG" and the table order. It is also worth asserting in each case that "Foo" is still present and that several names of the user's own keep their relative order.

@@ -2,7 +2,9 @@
  * Property page for delayed sending, the text size that is sent without delay, and the check list
  * of well-known clipboard formats. The page works on m_arrFormats, a copy of the application's
  * format list made at construction. Check changes update that copy, ignoring case, and set
- * m_bFormatsModified. OnSetActive re-checks the rows from the copy. OnOK stores the delay values;
+ * m_bFormatsModified. A name that is checked again returns to its place in the saved list; a name
+ * that is not saved is placed by the row order.
+ * OnSetActive re-checks the rows from the copy. OnOK stores the delay values;
  * SaveFormats writes the list back only when it changed.
  */
 #include "ui/COptionSendDialog.h"
@@ -15,29 +17,70 @@
 #include "app/SettingNames.h"
 #include "res/SettingsResource.h"
 
-// Row i of the check list is entry i of this table.
+// Row i of the check list is entry i of this table. The table order also decides where a checked
+// name goes when the saved list does not hold it.
 const LPCWSTR COptionSendDialog::kWellKnownFormats[kWellKnownCount] = {
     L"HTML Format", L"Rich Text Format", L"XML Spreadsheet", L"Art::GVML ClipFormat", L"GIF", L"JFIF", L"PNG",
 };
 
 namespace {
 
-// Compares names ignoring case, so "png" matches the row "PNG".
-BOOL ContainsNoCase(const CStringArray& arr, LPCWSTR pszName)
+// Returns the index of the first element equal to the name, or -1 when there is none. Compares
+// ignoring case, so "png" matches the row "PNG".
+INT_PTR FindNoCase(const CStringArray& arr, LPCWSTR pszName)
 {
     for (INT_PTR i = 0; i < arr.GetSize(); i++)
     {
         if (_wcsicmp(arr[i], pszName) == 0)
-            return TRUE;
-    }
-    return FALSE;
+            return i;
+    }
+    return -1;
+}
+
+// Returns the index at which entry nOrder of arrOrder belongs in arr, judged by its neighbours in
+// arrOrder: behind the nearest earlier entry that arr holds, else in front of the nearest later
+// entry that arr holds, else at the end.
+INT_PTR FindPlace(const CStringArray& arr, const CStringArray& arrOrder, INT_PTR nOrder)
+{
+    for (INT_PTR i = nOrder - 1; i >= 0; i--)
+    {
+        INT_PTR nFound = FindNoCase(arr, arrOrder[i]);
+        if (nFound >= 0)
+            return nFound + 1;
+    }
+    for (INT_PTR i = nOrder + 1; i < arrOrder.GetSize(); i++)
+    {
+        INT_PTR nFound = FindNoCase(arr, arrOrder[i]);
+        if (nFound >= 0)
+            return nFound;
+    }
+    return arr.GetSize();
+}
+
+// Inserts the name of row nRow, which arr must not hold yet. A name of the saved list returns to
+// its place there, in the spelling used there. Any other name is placed by the table order.
+// Example: {"Rich Text Format","Foo"} gets an unsaved "HTML Format" at index 0.
+void InsertRowName(CStringArray& arr, const CStringArray& arrSaved, int nRow)
+{
+    INT_PTR nSaved = FindNoCase(arrSaved, COptionSendDialog::kWellKnownFormats[nRow]);
+    if (nSaved >= 0)
+    {
+        arr.InsertAt(FindPlace(arr, arrSaved, nSaved), arrSaved[nSaved]);
+        return;
+    }
+
+    CStringArray arrTable;
+    for (int i = 0; i < COptionSendDialog::kWellKnownCount; i++)
+        arrTable.Add(COptionSendDialog::kWellKnownFormats[i]);
+    arr.InsertAt(FindPlace(arr, arrTable, nRow), arrTable[nRow]);
 }
 
 }  // namespace
 
 COptionSendDialog::COptionSendDialog() : CBMPropertyPage(IDD_OPTION_SEND_PAGE), m_bFormatsModified(FALSE)
 {
-    // The list is written only on the UI thread, where this runs too.
+    // The list is written only on the UI thread, where this runs too, so it is read without the
+    // lock. OnFormatCheckChange reads it in the same way.
     m_arrFormats.Copy(theApp.m_arrSendFormats);
 }
 
@@ -72,7 +115,7 @@
     for (int i = 0; i < kWellKnownCount; i++)
     {
         int nRow = m_listFormats.AddString(kWellKnownFormats[i]);
-        m_listFormats.SetCheck(nRow, ContainsNoCase(m_arrFormats, kWellKnownFormats[i]) ? 1 : 0);
+        m_listFormats.SetCheck(nRow, FindNoCase(m_arrFormats, kWellKnownFormats[i]) >= 0 ? 1 : 0);
     }
     UpdateDelayControls();
     return TRUE;
@@ -96,9 +139,12 @@
     SetModified(TRUE);
 }
 
-// Checks every row against the list, not just the one that changed. A checked row adds its name
-// when it is missing. An unchecked row removes every entry matching its name, ignoring case. Names
-// outside the table are never touched. Example: {"png","Foo"} with PNG unchecked becomes {"Foo"}.
+// Checks every row against the list, not just the one that changed. A checked row inserts its name
+// when it is missing, at the place and in the spelling of the saved list, or by the table order
+// when the saved list lacks it. An unchecked row removes every entry matching its name, ignoring
+// case. Names outside the table are never removed and keep their order.
+// Example: with {"HTML Format","png","Foo"} saved, unchecking PNG gives {"HTML Format","Foo"}, and
+// checking it again gives the saved list back.
 void COptionSendDialog::OnFormatCheckChange()
 {
     for (int nRow = 0; nRow < kWellKnownCount; nRow++)
@@ -107,9 +153,10 @@
         BOOL bChanged = FALSE;
         if (m_listFormats.GetCheck(nRow) == 1)
         {
-            if (!ContainsNoCase(m_arrFormats, pszName))
+            if (FindNoCase(m_arrFormats, pszName) < 0)
             {
-                m_arrFormats.Add(pszName);
+                // The application's list still has the order and spelling of the last save.
+                InsertRowName(m_arrFormats, theApp.m_arrSendFormats, nRow);
                 bChanged = TRUE;
             }
         }
@@ -138,7 +185,7 @@
 {
     // The formats page may have changed the list meanwhile.
     for (int nRow = 0; nRow < kWellKnownCount; nRow++)
-        m_listFormats.SetCheck(nRow, ContainsNoCase(m_arrFormats, kWellKnownFormats[nRow]) ? 1 : 0);
+        m_listFormats.SetCheck(nRow, FindNoCase(m_arrFormats, kWellKnownFormats[nRow]) >= 0 ? 1 : 0);
     return CBMPropertyPage::OnSetActive();
 }
 
@@ -165,6 +212,8 @@
     // is quoted and the names are joined with commas. The flag is cleared at the end, so calling
     // this again without a change does nothing.
     CSingleLock lock(&theApp.m_mutexSendFormats, TRUE);
+    // From here on, OnFormatCheckChange puts names back by this new order. A name that was
+    // unchecked before the save is placed by the table order when it is checked again.
     theApp.m_arrSendFormats.Copy(m_arrFormats);
     CStringArray arrQuoted;
     for (INT_PTR i = 0; i < m_arrFormats.GetSize(); i++)
